The round-trip test for TypedValue checks the type of each top-level value, but not the types of entries inside a list or map. A nested flag that decodes as the integer 1, or a nested integer that decodes as a double, passes unnoticed. Entries inside containers should be held to the same type and value check, because keeping types is the purpose of this encoding.

The loop in RoundTripKeepsEveryKind compares typeId() on the decoded value and the input, then compares the two with QVariant's operator==. For a map, the type check only establishes that both sides are QVariantMap. The entries are left to operator==, which goes through them as QVariants. In Qt 6 that operator compares numeric variants of different types by value after the usual promotions, and bool counts as numeric there. The test therefore accepts the kind of blurring that TypedValue is meant to prevent, as long as it happens one level down.

The map called nested shows this twice. If "flag" came back as qint64 1 instead of true, both outer types would still be QVariantMap and the maps would compare equal, so the present loop would pass. If "big" came back as the double 9007199254740992.0, comparing it with the qint64 9007199254740993 would convert the integer to double, which rounds it to 9007199254740992, and the loop would pass again. The comment beside "big" promises a failure for a trip through a double, but that holds only when the rounded result is turned back into an integer. With a check per entry, the first case fails as LongLong against Bool, and the second as Double against LongLong. An entry that is a rounded qint64 still fails on its value.

I want a small recursive helper, expectSameValue, that checks the type first, then descends into maps and lists, and uses operator== only for leaves. Asserting typeId() on "flag" and "big" by hand would be shorter, but it would cover just those two keys and would need extending with every new container sample. Comparing the encoded JSON of both sides is no good either, because an encoder that wrote a flag as an integer would do so on both sides and the results would still match.

Integers need care. TypedValue reads every integer type back as qint64, so an Int input has to be expected as LongLong at any depth. The loop currently maps a decoded Int to LongLong as well, which would hide a decoder that returned Int. I apply the mapping to the original only, so the decoded side has to be LongLong itself. The separate toLongLong() branch is then unnecessary, because operator== on an Int and a LongLong already compares the numbers as integers.

Maps must have equal key lists before the entries are compared; otherwise an extra decoded key would go unseen. Lists must have equal sizes before they are indexed. Both are ASSERT checks, which return only from the helper, so the loop still moves on to the remaining values. A trace with the map key shows which entry broke. The invalid QVariant needs no special case, since it takes the leaf path with its type compared like any other. The decoder should already satisfy the stricter check, given that it promises to keep flags and integers apart.

@@ -18,12 +18,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Checks type and value, entry by entry inside maps and lists. QVariant's own == compares numbers
+// of different types by value, so on a whole map it would take a flag that became 1 for equal.
+void expectSameValue(const QVariant& decoded, const QVariant& original)
+{
+    // A decoded integer comes back as LongLong, whether Int or LongLong went in.
+    const int type = original.typeId() == QMetaType::Int ? QMetaType::LongLong : original.typeId();
+    ASSERT_EQ(decoded.typeId(), type) << original.typeName();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = decoded.toMap();
+        const QVariantMap originals = original.toMap();
+        ASSERT_TRUE(entries.keys() == originals.keys());
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameValue(entries.value(it.key()), it.value());
+        }
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList items = decoded.toList();
+        const QVariantList originals = original.toList();
+        ASSERT_EQ(items.size(), originals.size());
+        for (qsizetype i = 0; i < originals.size(); ++i)
+            expectSameValue(items.at(i), originals.at(i));
+    } else {
+        EXPECT_EQ(decoded, original) << original.typeName();
+    }
+}
+
+} // namespace
+
 TEST(TypedValue, RoundTripKeepsEveryKind)
 {
     QVariantMap nested;
     nested.insert(QStringLiteral("flag"), true);
-    // This is 2^53 + 1; a trip through a double would return 9007199254740992 and the map
-    // comparison below would fail.
+    // This is 2^53 + 1; a trip through a double would return 9007199254740992, and the check of
+    // this entry's type and value below would fail.
     nested.insert(QStringLiteral("big"), qint64(9007199254740993)); // not exact as a JSON double
     const QVariantList values = {
         QVariant(true), QVariant(qint64(-5)), QVariant(2.5), QVariant(QStringLiteral("text ü")),
@@ -34,14 +64,7 @@
     for (const QVariant& v : values) {
         const auto decoded = TypedValue::decode(TypedValue::encode(v));
         ASSERT_TRUE(decoded.has_value()) << v.typeName();
-        // Int and LongLong count as one type here, because a decoded integer comes back as
-        // LongLong whichever of the two went in.
-        EXPECT_EQ(decoded->typeId() == QMetaType::Int ? QMetaType::LongLong : decoded->typeId(),
-                  v.typeId() == QMetaType::Int ? QMetaType::LongLong : v.typeId());
-        if (v.typeId() == QMetaType::Int)
-            EXPECT_EQ(decoded->toLongLong(), v.toLongLong());
-        else
-            EXPECT_EQ(*decoded, v) << v.typeName();
+        expectSameValue(*decoded, v);
     }
 }
 
